When a page is asked to be made ready ahead of drawing, everything active, opaque and non-empty is prepared in painting order, even if it lies outside the screen, is cut away by a clipping list, or belongs to a disabled image or label. On a long scrolling page, rows that cannot be seen therefore use up the small per-frame budget before visible items painted after them. Visible things should be made ready first, then active ones that are out of view, then whatever may appear later. Everything prepared today must still be prepared, and drawing must not change.

The preparing walk sorts its jobs into two lists. `Jobs()` returns `shown_` while `shownNow_` is true and `later_` otherwise, and `MoveTo` hands over `shown_` before `later_`. The comment there gives the purpose: what the page's entry draws first should be ready first. That order matters because `PrepareAsked` normally spends about 0.004 seconds per call, so a job near the end of the queue may wait many frames.

The weakness is in how `shownNow_` is decided. For an image it needs an active chain of objects and non-zero alpha in `colour` and `stateTint`. For a label it also needs non-empty text. Neither test looks at where the element lands on the screen, at a clipping rectangle above it, or at whether the component itself is enabled. An active row far below the visible part of a scrolling list therefore counts as shown, just like the page's title.

Take a screen of 540 by 960 pixels and a list whose rectangle covers y from 200 to 600 with `clipChildren` set. It holds rows 80 pixels high, and an opaque confirm button is painted after it. A row at y 640 to 720 is completely cut away. Under the present lines its picture goes into `shown_` ahead of the button's, because it is painted earlier. With the new lines that row goes into a middle list, and the button's picture is prepared before it.

A second example needs no clipping. A card on the same screen, spanning x from 600 to 700, is past the right edge, yet today it is treated as shown. With the new test, its low edge of 600 is not below the view's high edge of 540, so it counts as out of sight. Once it moves to x from 500 to 600 it overlaps the view and belongs to the first group again.

I considered putting elements out of sight straight into `later_`, which would need no third list. That would be worse for a page that slides in, because its whole content may be off the screen when it is asked for. Its pictures would then be mixed with the alternative pictures and texts already in `later_`. With a separate `outOfSight_` list placed between the two, a page that lies entirely off the screen keeps the order it has today, apart from its disabled components.

Dropping the unseen jobs is not an option either. `AskPrepare` promises that things off the screen are made ready too, so that their first real draw is cheap. Each job is therefore still listed with the same content, and only its place in the queue may move. The additional job for a picture of moving size still goes to `later_`, as it does now.

The drawing walk already works out the upright rectangle around a clipping object before it calls `PushClip`. I move that calculation into a small `ScreenBox` type in the anonymous namespace and let both walks use it, so that preparing and drawing agree on what a clip covers. The corners and the minimum and maximum steps stay the same, so `PushClip` receives the same values as before. The same type offers the overlap of two boxes and a test for whether a box shows in a view.

The comparison needs care at the edges. A page parked exactly beside the screen, from x -540 to 0, touches the view without showing a pixel, so the test is strict and treats it as out of sight. A label whose rectangle has no size, on the other hand, can still draw text around its point, and a point strictly inside the view passes the same strict test. Two nested clips that do not overlap give a box whose low edge is not below its high edge. `ShowsIn` checks the view itself for that and answers false, where the overlap comparisons alone could wrongly answer true.

Clips can also lie above the asked object, for example when a single row inside a list is asked for. The loop in `PrepareAsked` that multiplies the transforms down the parent chain already visits each of those parents, so it can narrow the view at the same time. The view starts as the canvas size multiplied by the canvas scale, which is the screen in pixels, and does not depend on what the renderer reports. The loop starts below the root, so a clip flag on the root is not applied. Inside `Visit`, the object's own components are judged against the incoming view and only its children against the narrowed one, since the clip limits children.

The enabled flag belongs to the same decision. A disabled `ImageElement` or `TextLabel` probably draws nothing until something enables it, so it is a thing that may appear later. Adding `IsEnabled()` to the two conditions sends its jobs to `later_`. It is still prepared in full, including its other pictures, texts and sizes.

One limit is acceptable. For labels, the walk measures text as zero size, so the real extent of a line is not known there, and I judge a label by its rectangle. A line that spills into view from a rectangle just outside it lands in the middle group. It is still made ready, only somewhat later, so measuring the text is not worth informing the renderer of sizes that were never drawn.

A test should use a recording renderer and a page with a clipped list, a row outside the clip, a visible image painted after it and a hidden image. It should check that the calls to `PrepareQuad` at rest come in the order visible, clipped away, hidden, and that the full set of prepared pictures is the same as before. Further cases worth pinning down are a page exactly beside the screen, an asked object under a clipping parent, two disjoint nested clips and a disabled label. A check on the arguments of `PushClip` would guard the shared rectangle calculation.

@@ -167,6 +167,35 @@
 }
 
 namespace {
+// An upright rectangle in screen pixels.
+struct ScreenBox {
+    Vec2 lo, hi;
+
+    // The smallest one around o's rectangle; m takes o's local space to the screen.
+    static ScreenBox Around(const SceneObject& o, const Affine& m) {
+        Vec2 mn = o.Rect().LocalMin(), size = o.Rect().Size();
+        Vec2 c[4] = {m.Apply(mn), m.Apply({mn.x + size.x, mn.y}),
+                     m.Apply({mn.x + size.x, mn.y + size.y}), m.Apply({mn.x, mn.y + size.y})};
+        ScreenBox box{c[0], c[0]};
+        for (const Vec2& p : c) {
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        }
+        return box;
+    }
+    // The part shared with other; when they share nothing, lo is not below hi on some axis.
+    ScreenBox Within(const ScreenBox& other) const {
+        return {{std::max(lo.x, other.lo.x), std::max(lo.y, other.lo.y)},
+                {std::min(hi.x, other.hi.x), std::min(hi.y, other.hi.y)}};
+    }
+    // Whether some of it lies inside view: touching an edge is not enough, and nothing shows
+    // in an empty view.
+    bool ShowsIn(const ScreenBox& view) const {
+        return view.lo.x < view.hi.x && view.lo.y < view.hi.y && lo.x < view.hi.x &&
+               hi.x > view.lo.x && lo.y < view.hi.y && hi.y > view.lo.y;
+    }
+};
+
 // One drawing walk in the order things are painted. While a cover is given (an opaque
 // graphic that hides the whole screen), everything painted before it is passed over: only
 // the chain of objects down to it is entered, and drawing starts with the cover itself.
@@ -197,15 +226,8 @@
         Vec2 size = o.Rect().Size();
         bool clip = o.Rect().clipChildren;
         if (clip) {
-            Vec2 mn = o.Rect().LocalMin();
-            Vec2 c[4] = {m.Apply(mn), m.Apply({mn.x + size.x, mn.y}),
-                         m.Apply({mn.x + size.x, mn.y + size.y}), m.Apply({mn.x, mn.y + size.y})};
-            Vec2 lo = c[0], hi = c[0];
-            for (const Vec2& p : c) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-            r.PushClip(lo, hi);
+            const ScreenBox box = ScreenBox::Around(o, m);
+            r.PushClip(box.lo, box.hi);
             ++clips;
         }
         for (auto& child : o.Children()) Visit(*child, m, size, o.Rect().pivot, level + 1);
@@ -253,10 +275,13 @@
 
     // Every image and label under o, active or not, with each picture and text it may show,
     // drawn opaque; except what is prepared apart. shownNow: o and everything between it and
-    // the asked object are active.
+    // the asked object are active. view: the part of the screen the clips above o leave.
     void Visit(const SceneObject& o, const Affine& parentToScreen, Vec2 parentSize,
-               Vec2 parentPivot, bool shownNow = true) {
+               Vec2 parentPivot, const ScreenBox& view, bool shownNow = true) {
         Affine m = parentToScreen * o.Rect().LocalTransform(parentSize, parentPivot);
+        const ScreenBox box = ScreenBox::Around(o, m);
+        const ScreenBox childView = o.Rect().clipChildren ? box.Within(view) : view;
+        inSight_ = box.ShowsIn(view);
         for (auto& c : o.Components()) {
             if (auto* img = dynamic_cast<ImageElement*>(c.get())) Image(*img, m, shownNow);
             if (auto* label = dynamic_cast<TextLabel*>(c.get())) Label(*label, m, shownNow);
@@ -264,24 +289,28 @@
         Vec2 size = o.Rect().Size();
         for (auto& child : o.Children()) {
             if (std::find(apart_.begin(), apart_.end(), child.get()) != apart_.end()) continue;
-            Visit(*child, m, size, o.Rect().pivot, shownNow && child->ActiveSelf());
+            Visit(*child, m, size, o.Rect().pivot, childView, shownNow && child->ActiveSelf());
         }
     }
     // What was listed: first what the asked objects show as they stand (the page's entry
-    // draws it first), then what they may show later, each in painting order.
+    // draws it first), then what only the screen's edge or a clip keeps out of sight (it may
+    // slide or scroll in), then what they may show later, each in painting order.
     void MoveTo(std::deque<PrepareJob>& jobs) {
-        for (auto* list : {&shown_, &later_})
+        for (auto* list : {&shown_, &outOfSight_, &later_})
             for (PrepareJob& job : *list) jobs.push_back(std::move(job));
-        shown_.clear(), later_.clear();
+        shown_.clear(), outOfSight_.clear(), later_.clear();
     }
 
   private:
-    std::deque<PrepareJob>& Jobs() { return shownNow_ ? shown_ : later_; }
+    std::deque<PrepareJob>& Jobs() {
+        if (!shownNow_) return later_;
+        return inSight_ ? shown_ : outOfSight_;
+    }
 
     void Image(ImageElement& img, const Affine& m, bool shownNow) {
         const Picture* shown = img.picture;
         Colour colour = img.colour, tint = img.stateTint;
-        shownNow_ = shownNow && colour.a > 0 && tint.a > 0;
+        shownNow_ = shownNow && img.IsEnabled() && colour.a > 0 && tint.a > 0;
         img.colour.a = 1, img.stateTint.a = 1;
         // Its pictures at its size, then at each other size it takes; only its own picture
         // at its size is what it shows as it stands.
@@ -302,7 +331,7 @@
         const std::string text = label.text;
         const float size = label.fontSize;
         Colour colour = label.colour, tint = label.stateTint;
-        shownNow_ = shownNow && !text.empty() && colour.a > 0 && tint.a > 0;
+        shownNow_ = shownNow && label.IsEnabled() && !text.empty() && colour.a > 0 && tint.a > 0;
         label.colour.a = 1, label.stateTint.a = 1;
         Said(label, m);
         shownNow_ = false;
@@ -328,8 +357,9 @@
 
     Renderer& target_;
     const std::vector<const SceneObject*>& apart_;
-    std::deque<PrepareJob> shown_, later_;
-    bool shownNow_ = false;  // the picture or line being listed is shown as things stand
+    std::deque<PrepareJob> shown_, outOfSight_, later_;
+    bool shownNow_ = false;  // the picture or line being listed is shown as things stand,
+    bool inSight_ = false;   // and its object's rectangle is on the screen and not clipped away
 };
 
 void Scene::PrepareAsked(Renderer& renderer, double budgetSeconds) {
@@ -360,11 +390,15 @@
             if (chain.empty()) continue;  // the root itself: its children are asked instead
             const SceneObject& root = *chain.back();
             Affine m = toScreen * root.Rect().CanvasTransform();
-            for (size_t i = chain.size() - 1; i-- > 0;)
+            ScreenBox view{{0, 0}, CanvasSize() * s};  // the screen, less what the chain clips
+            for (size_t i = chain.size() - 1; i-- > 0;) {
                 m = m * chain[i]->Rect().LocalTransform(chain[i + 1]->Rect().Size(),
                                                         chain[i + 1]->Rect().pivot);
+                if (chain[i]->Rect().clipChildren)
+                    view = ScreenBox::Around(*chain[i], m).Within(view);
+            }
             const SceneObject& parent = *chain.front();
-            list.Visit(*object, m, parent.Rect().Size(), parent.Rect().pivot);
+            list.Visit(*object, m, parent.Rect().Size(), parent.Rect().pivot, view);
         }
         list.MoveTo(prepareJobs_);
     }
